A spool can end in the middle of a line, for example when the machine loses power or the disk fills up during an append. The next run record is then written straight after that fragment, on the same line. The combined line is not valid JSON, so a sound record can no longer be read back, sent or settled because of damage that came before it. A record appended to such a spool should stand on a line of its own and stay readable. The unfinished text should stay in the file as it is, and a spool that ends properly should get exactly what it gets today.

The spool is a journal with one JSON object per line, and its reader splits the text at '\n'. spoolRecord takes the lock, builds the entry with spoolLine and passes it to platform::appendDurably. Nothing between the lock and the append looks at how the file ends. The code therefore assumes that every earlier append finished, including its line end.

That assumption can fail. appendDurably makes one write, but a single write can still be partly stored when the disk fills up or the power goes. The file then ends without '\n', and the next entry continues the broken line. The damage is worse than the lost fragment, because the new record was written correctly and is still unreadable. It probably also stays behind after the database has taken the record: settling looks for an entry by its record id, and a line that does not parse has none.

Suppose the spool holds only the 13 characters {"reason":"no and a new record is appended. Today the file becomes one line that starts with {"reason":"no{"reason": and ends with the new entry's '\n'. No JSON parser accepts that line, so the spool yields zero records. With the change, a '\n' goes in front of the new entry. Line 1 is then the fragment, still reported as unparsable, and line 2 is the complete record.

A second case loses even more today. If only the final '\n' of an entry is missing, the old entry is complete JSON. Appending directly puts two objects on one line, which is not a valid document, so both records become unreadable. With the line break in front, both lines parse and neither record is lost.

I want to fix this at the append, because there the boundary between old and new text is still known exactly. Teaching the parser to find a second object inside a broken line would be guesswork, since the fragment can stop anywhere, even inside a string. Cutting the fragment off would be simple, but the spool deliberately keeps lines that do not parse, and the fragment may be the only trace of a run. Starting every entry with '\n' would avoid the check, but it would leave a blank line before every entry in healthy files and shift the line numbers.

The check itself is small. endsInsideLine opens the spool with std::ifstream, seeks to one byte before the end and reads that byte, so its cost does not grow with the file. It has to run after the lock is taken, because otherwise another process could append or rewrite between the look and the write. The line break and the entry go into one string and one appendDurably call. If that write is cut short as well, the file is at worst in the same kind of state as before, and the next append handles it again.

A missing spool fails to open, and an empty one fails the seek, so both give false and the first entry is written without a leading blank line. A spool that ends in '\n' also gives false, so its append is the same text as now. If the last byte cannot be read for some other reason, the answer is false too, and the append goes ahead as it does today. I prefer that to a new error, because the check is only a precaution and should not stop a record from being journaled. The timestamp is still taken under the lock, and the message for a failed append keeps its wording.

A test should write a fragment without a line end, call spoolRecord and expect two entries from parseSpool: the first holding an error text and the original fragment, the second holding the record that was passed in. Another should start from a complete entry without its '\n' and expect two records. Settling the new record in the first case should leave just the fragment and its line end. Appending to a missing, an empty and a properly ended spool should add no blank line. The only other thing to bring up to date is the description at the top of the file, which says how spoolRecord appends.

@@ -1,6 +1,8 @@
 /*
  * Keeps a journal of run records on disk as one compact JSON object per line. spoolRecord appends
- * a line under a separate lock file. settleSpooledRecord reads the whole file under the same lock,
+ * a line under a separate lock file; when the file ends inside a line, because an earlier append
+ * was cut short, it ends that line first, so the new record stands on a line of its own.
+ * settleSpooledRecord reads the whole file under the same lock,
  * drops or rewrites the entries of one record and passes the result to replaceSpoolText.
  * replaceSpoolText deletes the file when nothing is left and otherwise writes the new text in its
  * place. parseSpool splits text into SpoolEntry values and keeps each original line, so a line
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/atomic_file.h"
 #include "platform/shared_file.h"
@@ -22,6 +25,22 @@
 #include "platform/whole_file.h"
 
 namespace host {
+
+namespace {
+
+// True when the spool's last byte is not a line end: an append was cut short, by a full disk or a
+// loss of power, and text appended now would run on from the unfinished line. The caller holds the
+// spool's lock, so the answer still holds when it appends.
+bool endsInsideLine(const std::string& spoolPath) {
+    std::ifstream spool(spoolPath, std::ios::binary);
+    char last = '\n';
+    // A missing file fails to open and an empty one has no byte to seek back to; neither has a line
+    // to end. A file that cannot be read counts the same, and the append then meets its own error.
+    if (!spool.seekg(-1, std::ios::end).get(last)) return false;
+    return last != '\n';
+}
+
+}  // namespace
 
 std::string defaultSpoolPath() {
     return (std::filesystem::path(platform::userDataFolder("tavrix-analog")) / "run-records.spool").string();
@@ -51,9 +70,14 @@
     // spool.
     const platform::FileLock lock(spoolLockPath(spoolPath));
     if (lock.error() != 0) return "cannot lock " + spoolLockPath(spoolPath) + ": " + std::strerror(lock.error());
-    // The timestamp is taken while the lock is held; appendDurably returns zero on success, else
-    // an errno value.
-    if (const int failed = platform::appendDurably(spoolPath, spoolLine(record, reason, utcTimestamp())))
+    // The timestamp is taken while the lock is held.
+    std::string text = spoolLine(record, reason, utcTimestamp());
+    // An unfinished last line is kept as it stands, but ended here: joined to it, the new entry
+    // would not parse either. Both go out in one append, so no other state of the file can be left
+    // between the line end and the entry by a second call.
+    if (endsInsideLine(spoolPath)) text = "\n" + text;
+    // appendDurably returns zero on success, else an errno value.
+    if (const int failed = platform::appendDurably(spoolPath, text))
         return "cannot append to " + spoolPath + ": " + std::strerror(failed);
     return std::nullopt;
 }
